An upload queue can live for a long time, and the ids of the ".wavenest" and "info" folders are kept for as long as it does. If one of these folders is deleted or replaced on the drive meanwhile, covers and the song-info file are still sent to the old id, so they keep failing until a new queue is made. Such an upload should recover by itself within the same call, and so should making "info" under a vanished ".wavenest". A failure with the folder still in place should stay a failure, without a second send; extra folder requests after a failure are acceptable.

The weakness lies in how long the two helper folder ids are trusted. getWavenestDir_fileId() tests m_wavenestId first, and getWavenestInfoFileDir_fileId() returns m_infoDirId at once when it is set. Both members are filled after a successful createDir(), and the present lines contain nothing that empties them again. Once set, an id is therefore used for the whole life of the AliDriveUploadDrive object.

That life can be long. The object belongs to an upload queue that can be paused and resumed, and the user can tidy the drive from another device in the meantime. ".wavenest" looks like clutter in a music folder, so its deletion is a realistic event. After it, the kept ids name folders that are gone, and the drive probably rejects anything sent into them.

Two uploads suffer directly. uploadIconFile() sends the cover into *dir and returns std::nullopt when uploadBytes() gives nothing, so later covers fail in the same way. putSongsInfo() does the same with "info.json", which is worse, because the records of the songs uploaded in that run are then not written. A third case sits in getWavenestInfoFileDir_fileId(): with m_wavenestId set and m_infoDirId still empty, createDir() for "info" runs under a parent that no longer exists.

An example shows the present behaviour. Say m_wavenestId is "w1" and m_infoDirId is "i1", and the user deletes ".wavenest". The next uploadIconFile() gets "i1" without a request, uploadBytes() fails, and the result is std::nullopt. Both members still hold "w1" and "i1", so the following cover repeats exactly this. putSongsInfo() likewise sends to "w1" and returns nothing.

The simplest remedy would be to drop the cache and ask for the folders before each upload. That costs two createDir() requests for each cover in the normal case, where nothing is wrong, so I reject it. Another option is to empty the members on failure and leave recovery to the next call. That loses the cover that noticed the problem, and for the song-info file the next call may come only after another run, or not at all. Recovery has to happen inside the failing call.

A blind retry is not right either. An upload can fail because the network is down or the drive is full, and sending the same bytes again into the same folder then only repeats the failure. For "info.json" it is also risky: the name mode is "ignore", so if the first send did arrive and only its answer was lost, a second send would leave two new files side by side. I want the second send only when there is evidence that the folder was the cause.

The drive can supply that evidence. The class documents both folders as made when missing, so asking for one again should give the existing id if the folder stands and a different id if it had to be made. This leads to replacedDir(): it asks anew and returns the new id only if it differs from the one that just failed. The same id, or no answer at all, means there is nothing to repeat. That createDir() really returns the existing folder's id is worth confirming in the plugin.

The second condition is that the id was kept from an earlier call. If the folder was asked for moments ago in the same call, it cannot sensibly be out of date. Each caller therefore prepares an askAnew function before it looks the folder up, and only if the member already holds a value. An empty askAnew makes replacedDir() return nothing without a request, so a failure on a first use gives the same result with the same requests as today.

With the same example, the new behaviour is this. uploadBytes() into "i1" fails, askAnew empties both members, and the drive makes ".wavenest" as "w2" and "info" as "i2". Because "i2" differs from "i1", the cover is sent once more, into "i2", and its id is returned. The members now hold "w2" and "i2", so the next cover goes straight to the right place. If only the network was down, the folder request fails too, and the call returns std::nullopt after a single upload attempt.

What gets emptied needs some care. For a cover I reset both members, because the failure of "i1" does not tell whether only "info" or its parent is gone. If only "info" was deleted, ".wavenest" comes back as "w1" and only "info" changes. For the song-info file I also reset both, since an "info" folder inside a vanished ".wavenest" vanished with it. When the folder turns out to be in place, the price is that the next cover asks for "info" again.

The class declaration stays as it is, so the shared steps become functions local to this source file. uploadToHelperDir() covers the send, the question and the single repeat for both uploads. getWavenestInfoFileDir_fileId() uses replacedDir() directly, because what it repeats is createDir() and not an upload. The lambdas capture this, but they are not coroutines themselves: they reset the members and hand back the task of a member function. The std::function is copied into each coroutine's frame, so it outlives the awaits there.

There is no risk of repeats piling up. When askAnew for a cover runs, m_wavenestId is already empty when getWavenestInfoFileDir_fileId() starts, so that function prepares no askAnew of its own. One call thus sends its bytes at most twice. A lasting failure such as a full drive costs an extra round of folder requests per attempt, which I find acceptable for a case that is already failing. The progress callback travels in UploadArgs, which is passed by value, so a repeated cover upload reports its progress from the start again. The plugin probably shows a message for the first failed send even when the second succeeds.

Some things stay outside on purpose. Songs go into the folder the user chose, which is not a helper folder, and making that one anew would be a surprise. The two public getters still return a kept id without checking it, since only a failed request gives a reason to doubt it. The comments have to say this, because the present wording suggests that an id is simply kept once known.

Tests should pin down four things against a fake drive. With both folders deleted after a first cover, the second cover arrives in the new "info" folder, and a third one needs no folder request. With ".wavenest" deleted, putSongsInfo() returns the id of a file in the new folder. With the folder in place and the upload refused, there is exactly one send and an empty result. Finally, with m_wavenestId kept, m_infoDirId empty and ".wavenest" gone, the first cover still finds its way into a new "info" folder.

@@ -2,8 +2,10 @@
  * Uploads songs, covers and a song-info file into one folder of the drive through
  * AliDrivePlugin_c, and reads the song-info file back. Covers and the song-info file need helper
  * folders first: finding "info" goes through finding ".wavenest", and both ids are kept in the
- * object once known. Songs go straight into the target folder. Failures come back as empty results
- * or states, and a song-info read keeps "not there" apart from "could not be read".
+ * object once known. When a request into a kept folder fails, the folder is asked for anew, and the
+ * request is repeated once if the drive answers with another folder. Songs go straight into the
+ * target folder. Failures come back as empty results or states, and a song-info read keeps
+ * "not there" apart from "could not be read".
  */
 #include "plugin/aliDrive/ali_drive_upload.h"
 
@@ -15,6 +17,50 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 
+namespace {
+
+// Forgets the kept id of a helper folder and asks the drive for the folder again. An empty function
+// stands for an id that was not kept from an earlier call and so cannot be out of date.
+using AskDirFn = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// Called after a request into the folder `before` failed. Answers the folder that has taken its
+// place; none when the drive names the same folder again (the failure had another cause), gives no
+// folder, or there is nothing to ask.
+QCoro::Task<std::optional<QString>> replacedDir(AskDirFn askAnew, QString before)
+{
+    if (!askAnew)
+        co_return std::nullopt;
+    auto asking = askAnew();
+    const std::optional<QString> now = co_await asking;
+    if (!now || *now == before)
+        co_return std::nullopt;
+    co_return std::optional<QString>(now);
+}
+
+// Sends the bytes into the helper folder `dir` and answers the new file's id. A failed send is
+// repeated once, and only into a folder that has replaced `dir`: a repeat into the same folder
+// could leave two files there when just the answer to the first send was lost.
+QCoro::Task<std::optional<QString>> uploadToHelperDir(QString dir, AskDirFn askAnew, QByteArray bytes,
+                                                      QString driveId, QString name,
+                                                      AliDrivePlugin_c::UploadArgs args)
+{
+    auto sending = AliDrivePlugin_c::to().uploadBytes(bytes, driveId, name, dir, args);
+    auto sent = co_await sending;
+    if (!sent) {
+        auto asking = replacedDir(askAnew, dir);
+        const std::optional<QString> replaced = co_await asking;
+        if (replaced) {
+            auto resending = AliDrivePlugin_c::to().uploadBytes(bytes, driveId, name, *replaced, args);
+            sent = co_await resending;
+        }
+    }
+    if (!sent)
+        co_return std::nullopt;
+    co_return sent->fileId;
+}
+
+} // namespace
+
 AliDriveUploadDrive::AliDriveUploadDrive(QString driveId, QString folderId, QString folderPath)
     : m_driveId(std::move(driveId))
     , m_folderId(std::move(folderId))
@@ -36,7 +82,8 @@
 
 // The id is stored only after createDir() succeeds, so a failed attempt leaves the member empty
 // and the next call asks the drive again. The optional is copied on return so that the cached id
-// stays in the member.
+// stays in the member. A kept id is returned without checking that the folder still exists; the
+// callers below empty the member when a request into the folder fails.
 QCoro::Task<std::optional<QString>> AliDriveUploadDrive::getWavenestDir_fileId()
 {
     if (m_wavenestId)
@@ -52,6 +99,14 @@
 {
     if (m_infoDirId)
         co_return std::optional<QString>(m_infoDirId);
+    // has to be settled before the look-up below fills the member
+    AskDirFn askAnew;
+    if (m_wavenestId) {
+        askAnew = [this] {
+            m_wavenestId.reset();
+            return getWavenestDir_fileId();
+        };
+    }
     auto finding = getWavenestDir_fileId();
     const std::optional<QString> parent = co_await finding;
     // Without the parent no "info" folder is requested and nothing is cached, so a later call
@@ -59,7 +114,16 @@
     if (!parent)
         co_return std::nullopt;
     auto making = AliDrivePlugin_c::to().createDir(m_driveId, QStringLiteral("info"), *parent);
-    const auto made = co_await making;
+    auto made = co_await making;
+    if (!made) {
+        // the kept ".wavenest" may be gone from the drive
+        auto asking = replacedDir(askAnew, *parent);
+        const std::optional<QString> replaced = co_await asking;
+        if (replaced) {
+            auto remaking = AliDrivePlugin_c::to().createDir(m_driveId, QStringLiteral("info"), *replaced);
+            made = co_await remaking;
+        }
+    }
     if (made)
         m_infoDirId = made->fileId;
     co_return std::optional<QString>(m_infoDirId);
@@ -68,6 +132,15 @@
 QCoro::Task<std::optional<MySrcPlain_c>> AliDriveUploadDrive::uploadIconFile(QString, QByteArray bytes,
                                                                             MyProgressFn progress)
 {
+    // A failed cover does not tell which of the two folders is gone, so both are asked for again.
+    AskDirFn askAnew;
+    if (m_infoDirId) {
+        askAnew = [this] {
+            m_wavenestId.reset();
+            m_infoDirId.reset();
+            return getWavenestInfoFileDir_fileId();
+        };
+    }
     auto finding = getWavenestInfoFileDir_fileId();
     const std::optional<QString> dir = co_await finding;
     if (!dir)
@@ -75,11 +148,11 @@
     AliDrivePlugin_c::UploadArgs args;
     args.onSendProgress = std::move(progress);
     // "refuse": the same picture uploaded before is reused
-    auto sending = AliDrivePlugin_c::to().uploadBytes(bytes, m_driveId, coverName(bytes), *dir, args);
-    const auto sent = co_await sending;
+    auto sending = uploadToHelperDir(*dir, askAnew, bytes, m_driveId, coverName(bytes), args);
+    const std::optional<QString> sent = co_await sending;
     if (!sent)
         co_return std::nullopt;
-    co_return MySrcPlain_c(sent->fileId, MySrcInfo_c(MySrcType_e::AliDrive));
+    co_return MySrcPlain_c(*sent, MySrcInfo_c(MySrcType_e::AliDrive));
 }
 
 QCoro::Task<IUploadDrive::Uploaded> AliDriveUploadDrive::uploadSongFile(SongFile file, MyCancelToken cancel,
@@ -159,9 +232,19 @@
 }
 
 // The returned id is the new file's. The old file is not touched here, so a failed upload leaves
-// the earlier records in place.
+// the earlier records in place. When the kept ".wavenest" is gone, the new file goes into the
+// folder made in its place.
 QCoro::Task<std::optional<QString>> AliDriveUploadDrive::putSongsInfo(QByteArray json)
 {
+    AskDirFn askAnew;
+    if (m_wavenestId) {
+        askAnew = [this] {
+            // an "info" folder inside a vanished ".wavenest" vanished with it
+            m_infoDirId.reset();
+            m_wavenestId.reset();
+            return getWavenestDir_fileId();
+        };
+    }
     auto finding = getWavenestDir_fileId();
     const std::optional<QString> dir = co_await finding;
     if (!dir)
@@ -169,11 +252,8 @@
     AliDrivePlugin_c::UploadArgs args;
     // "ignore" lets the new file stand beside the old one until the old one is removed
     args.checkNameMode = QStringLiteral("ignore");
-    auto sending = AliDrivePlugin_c::to().uploadBytes(json, m_driveId, QStringLiteral("info.json"), *dir, args);
-    const auto sent = co_await sending;
-    if (!sent)
-        co_return std::nullopt;
-    co_return sent->fileId;
+    auto sending = uploadToHelperDir(*dir, askAnew, json, m_driveId, QStringLiteral("info.json"), args);
+    co_return co_await sending;
 }
 
 QCoro::Task<bool> AliDriveUploadDrive::removeSongsInfo(QStringList fileIds)
